The test that flips, mirrors and rotates pictures only uses an 11x5 picture. At 1 bpp each of these operations maps the test pattern's indexes onto themselves, so pixels that never moved would still pass. Please also cover 8x8 pictures, whose packed rows end on a byte boundary, and pictures one pixel high or one pixel wide, at 1, 4, 8 and 24 bpp.

The geometry test runs flip, mirror and both rotations at four depths, but width is fixed at 11 and height at 5. Both sides are odd, and that matters because of how Patterned fills indexed pixels: the index is (x * 7 + y * 3) modulo the number of colours. With the two colours of a 1 bpp picture this is a checkerboard, where the index depends only on whether x + y is odd or even. Reversing an axis of odd length keeps that parity, so all four operations map the 11x5 checkerboard onto itself.

Take mirror at 1 bpp. In an 11x5 picture the new pixel (0, 0) comes from old (10, 0), whose index is 70 % 2 = 0, and old (0, 0) also has index 0. An implementation that moved the alpha plane but left the pixel bits alone would satisfy the index comparison. In an 8x8 picture the source is (7, 0), with index 49 % 2 = 1, while old (0, 0) still holds 0, so the same mistake fails. Flip behaves alike: in 8x8 the source of (0, 0) is (0, 7), with index 21 % 2 = 1.

The fixed size also leaves row layouts untried. At 1 and 4 bpp, rows of 11 pixels end in a partly used byte, and so do the rows of 5 pixels after a rotation. Rows of 8 pixels end exactly on a byte boundary at both depths, before and after turning. The 10x1 and 1x10 pictures cover the other extreme: flip has nothing to exchange in the first, mirror has nothing to exchange in the second, and a rotation turns a single row into a column or back. I choose 10 over 11 here because an even length makes mirroring 10x1, or flipping 1x10, invert the checkerboard at 1 bpp, with the last byte of the 10-pixel row still partly used.

I could change the pattern formula instead, but that would alter the data of every test that uses Patterned and would still leave the row layouts untried. A separate test would have to repeat the source mappings. A table that pairs each size with each depth keeps one loop over shapes inside the loop over operations, and the existing assertions apply unchanged to all 64 combinations. The 11x5 shapes stay in the table, because unequal sides are what expose swapped axes. The trace message now includes the size, since the depth alone would no longer identify a failing case.

The alpha values need a check, because they are x * 16 + y cast to a byte. They stay distinct as long as both coordinates are below 16, and the largest coordinate in the new shapes is 9. The comment beside that expression argues from 11x5 alone, so I restate it as the general limit. The rotate left example beside source also has to say that it describes an 11x5 picture. The operations themselves probably handle these shapes already, so I expect this to be purely a matter of coverage.

@@ -24,8 +24,8 @@
                 picture->SetPixelColor(x, y, RGB(static_cast<BYTE>(x * 10 + 1), static_cast<BYTE>(y * 10 + 2), 3));
             else
                 picture->SetPixelIndex(x, y, static_cast<BYTE>((x * 7 + y * 3) % picture->GetNumColors()));
-            // For the 11x5 pictures used below, the largest value is 10*16 + 4 = 164, so it fits a
-            // byte and each position gets its own alpha.
+            // The pictures used below stay under 16 pixels on either side, so the value fits a byte
+            // and each position gets its own alpha.
             picture->AlphaSet(x, y, static_cast<BYTE>(x * 16 + y));
         }
     }
@@ -349,8 +349,8 @@
         const char* name;
         bool (CPicture::*operation)();
         bool swapsAxes;
-        // For rotate left the new picture is 5x11, and new (0, 0) comes from old (0, 5 - 1 - 0) =
-        // (0, 4).
+        // For example, rotate left turns an 11x5 picture into 5x11, and new (0, 0) comes from old
+        // (0, 5 - 1 - 0) = (0, 4).
         Mapping source;  // where the new pixel (x, y) comes from in the old picture
     };
     const Case cases[] = {
@@ -363,12 +363,26 @@
         {"rotate right", &CPicture::RotateRight, true,
          [](long x, long y, long w, long, long& sx, long& sy) { sx = w - 1 - y, sy = x; }},
     };
+    struct Shape {
+        long width, height;
+        DWORD bpp;
+    };
+    // All packed depths are run, since rows at 1 and 4 bpp share bytes between pixels. Rows of 11
+    // pixels end in a partly used byte there, rows of 8 exactly on a byte boundary. At 1 bpp the
+    // pattern is a checkerboard, which reversing an odd side maps onto itself; the even sides make
+    // pixels that did not move show up. The last two shapes are a single row and a single column.
+    const Shape shapes[] = {
+        {11, 5, 1}, {11, 5, 4}, {11, 5, 8}, {11, 5, 24},
+        {8, 8, 1},  {8, 8, 4},  {8, 8, 8},  {8, 8, 24},
+        {10, 1, 1}, {10, 1, 4}, {10, 1, 8}, {10, 1, 24},
+        {1, 10, 1}, {1, 10, 4}, {1, 10, 8}, {1, 10, 24},
+    };
     for (const Case& c : cases) {
-        // All packed depths are run, since rows at 1 and 4 bpp share bytes between pixels.
-        for (DWORD bpp : {1u, 4u, 8u, 24u}) {
-            SCOPED_TRACE(testing::Message() << c.name << " " << bpp);
-            const long width = 11;
-            const long height = 5;
+        for (const Shape& shape : shapes) {
+            const long width = shape.width;
+            const long height = shape.height;
+            const DWORD bpp = shape.bpp;
+            SCOPED_TRACE(testing::Message() << c.name << " " << width << "x" << height << "x" << bpp);
             auto original = Patterned(width, height, bpp);
             auto turned = Patterned(width, height, bpp);
             // A rotation exchanges the axes, so the horizontal resolution must reappear as the
